The sockets tests leave much of the seam's contract open. A host name that misses fitting by just its terminating zero is not checked, and neither is whether a second start, granted or refused, leaves a started library usable. For the name-space providers, the tests should establish that the list comes in order, with whole ids and active flags, and replaces whatever the caller's list held. A failure at any step of the enumeration should be shown to report its own code and step. Callers rely on these promises, so a slip in a backend should fail a test.

The present host name checks are coarse. NameLongerThanTheBufferFails passes a one-byte buffer and expects -1, which any non-empty name satisfies. The check before it asks only that the name be non-empty and shorter than its buffer. Neither looks at the boundary where a size comparison usually goes wrong, namely the buffer that holds the characters but not the terminating zero.

Take the name "WS-01", which has five characters. With the one-byte buffer, a backend that wrongly compares 5 > size still returns -1, so the present check passes. With a five-byte buffer the same backend sees 5 > 5 as false and returns 0, although the zero has no room. The new case asks for the name with 128 bytes, then with its length plus one, which must give the same name, and then with exactly its length, which must fail. For "WS-01" those last two sizes are 6 and 5.

I derive the sizes from the name that the library returns instead of fixing them. The Windows build runs against Wine's real library, where the host name is whatever the machine has, so a literal size would work only on the simulation. Deriving it keeps the case in the shared part of the suite, and both backends must meet it. The 128-byte first read assumes a name of at most 127 characters.

Several cases need to read the name at a chosen size, so I put that in a small helper, HostNameIn. It fills the buffer with 'x' first and returns nullopt when the call fails. The filling matters at the exact fit: if a backend copies the five characters of "WS-01" into six bytes and forgets the zero, the helper returns "WS-01x" and the comparison fails. The read itself stays defined, because std::string keeps its own zero after the last character. On failure the helper ignores the buffer, which is right because the contract leaves its contents undefined.

StartingTwiceSucceeds checks two return values and nothing more. A second start that returns 0 but disturbs the library would pass it. I keep both checks and read the name after each start. I also require the first read to succeed, since otherwise two failed reads would compare equal as two nullopts and the case would pass for the wrong reason.

The harder variant is a second start that is refused. The seam's header says that the library is never cleaned up and that later callers rely on it staying started. With the simulation I can start it, make start-up fail with 10091, and start again. The second call must return 10091, while Started() must remain true and the host name must still be readable. A model that cleared its flag on every failed start would be caught here. This case belongs in the simulation-only part, because Wine offers no way to refuse a start on request.

The provider enumeration promises the providers in order. I add two of them, the first with the higher leading byte, 0xF0 against 0x10, so that a backend that sorted by id would give them the wrong way round. The first also has a value in its last id byte, 0x0F at index 15, and I compare the ids over their full size. A copy that stopped short of the sixteenth byte would otherwise go unnoticed. The first provider is active and the second is not, so the flag is checked in both states, and an inactive provider has to be listed as well.

The same case hands in a vector that already holds three default entries. If the call appended, the size afterwards would be 5 instead of 2. The header does not spell out replacement, but a result described as the providers in order leaves little room for stale entries. The size check is an ASSERT, so a wrong count stops the case before it indexes into the vector.

For failures, the nearby check injects 10014 at kRead and expects that code and that step. The new case runs through kSize, kAllocate and kRead, each with a different code, so returning a fixed code or naming a fixed step cannot pass. The step variable starts at kRead, and each fault names a step different from the one left in it. If the call forgot to set *step when the size query fails, the variable would still read kRead and the comparison with kSize would fail.

The code at kSize needs care. The contract treats WSAEFAULT there as the signal to go on, so injecting 10014 at that step would be ambiguous. I use 10050 for it, with 8 for the allocation and 10022 for the read. I also add a provider first, so that the enumeration has something to list when it reaches the later steps. The simulation holds a single optional fault, so each injection replaces the previous one and a plain loop is enough.

I considered widening the existing enumeration case instead, but its sequence already ends in a stubbed and then failing library. Separate cases start from a fresh workstation, and their names say which promise broke. Besides the helper, the only supporting changes are the headers for std::optional, std::string and std::pair. All of this concerns the tests alone, and the expectations rest on the contracts that the seam and its model state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winsock.h"
@@ -11,6 +14,14 @@
 #endif
 
 namespace {
+
+// The host name as a buffer of `size` bytes receives it; nullopt when the call fails. The buffer
+// starts out full of 'x', so a name given without its zero comes back with some of them.
+std::optional<std::string> HostNameIn(std::size_t size) {
+  std::string buffer(size, 'x');
+  if (platform::GetHostName(buffer.data(), static_cast<int>(size)) != 0) return std::nullopt;
+  return buffer.c_str();
+}
 
 class WinsockConformance : public ::testing::Test {
 #ifndef _WIN32
@@ -26,6 +37,14 @@
   ASSERT_EQ(platform::GetHostName(name, sizeof(name)), 0);
   EXPECT_GT(std::strlen(name), 0u);
   EXPECT_LT(std::strlen(name), sizeof(name));
+}
+
+TEST_F(WinsockConformance, NameNeedsRoomForItsZero) {
+  ASSERT_EQ(platform::StartSockets(), 0);
+  const std::optional<std::string> name = HostNameIn(128);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(HostNameIn(name->size() + 1), name);
+  EXPECT_FALSE(HostNameIn(name->size()).has_value());
 }
 
 TEST_F(WinsockConformance, NameLongerThanTheBufferFails) {
@@ -48,7 +67,10 @@
 
 TEST_F(WinsockConformance, StartingTwiceSucceeds) {
   EXPECT_EQ(platform::StartSockets(), 0);
+  const std::optional<std::string> name = HostNameIn(128);
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(platform::StartSockets(), 0);
+  EXPECT_EQ(HostNameIn(128), name);
 }
 
 #ifndef _WIN32
@@ -66,6 +88,16 @@
   EXPECT_STREQ(name, "WS-01");
   workstation_.winsock().FailHostName();
   EXPECT_EQ(platform::GetHostName(name, sizeof(name)), -1);
+}
+
+// A start-up refused after one that succeeded takes nothing back: the library stays started.
+TEST_F(WinsockConformance, SimRefusedRestartLeavesTheLibraryStarted) {
+  workstation_.winsock().SetHostName("WS-01");
+  ASSERT_EQ(platform::StartSockets(), 0);
+  workstation_.winsock().FailStartup(10091);
+  EXPECT_EQ(platform::StartSockets(), 10091);
+  EXPECT_TRUE(workstation_.winsock().Started());
+  EXPECT_EQ(HostNameIn(128), std::string("WS-01"));
 }
 
 // What Wine's stub does not show: the enumeration before start-up, listed providers, and a
@@ -95,6 +127,44 @@
   EXPECT_EQ(platform::EnumNameSpaceProviders(&providers, &step), 10014);
   EXPECT_EQ(step, platform::QueryStep::kRead);
 }
+
+// Providers are listed in the order added, active or not, with their whole ids; what the
+// caller's list held before is replaced.
+TEST_F(WinsockConformance, SimProvidersKeepTheirOrder) {
+  platform::NameSpaceProvider first;
+  first.id[0] = 0xF0;
+  first.id[15] = 0x0F;
+  first.active = 1;
+  platform::NameSpaceProvider second;
+  second.id[0] = 0x10;
+  workstation_.winsock().AddNameSpaceProvider(first).AddNameSpaceProvider(second);
+  ASSERT_EQ(platform::StartSockets(), 0);
+  std::vector<platform::NameSpaceProvider> providers(3);
+  platform::QueryStep step = platform::QueryStep::kSize;
+  ASSERT_EQ(platform::EnumNameSpaceProviders(&providers, &step), 0);
+  ASSERT_EQ(providers.size(), 2u);
+  EXPECT_EQ(std::memcmp(providers[0].id, first.id, sizeof(first.id)), 0);
+  EXPECT_EQ(providers[0].active, 1);
+  EXPECT_EQ(std::memcmp(providers[1].id, second.id, sizeof(second.id)), 0);
+  EXPECT_EQ(providers[1].active, 0);
+}
+
+// Whichever step of the enumeration fails, its code comes back and *step names it.
+TEST_F(WinsockConformance, SimEnumerationNamesTheFailingStep) {
+  workstation_.winsock().AddNameSpaceProvider({});
+  ASSERT_EQ(platform::StartSockets(), 0);
+  const std::vector<std::pair<platform::QueryStep, int>> faults = {
+      {platform::QueryStep::kSize, 10050},   // WSAENETDOWN
+      {platform::QueryStep::kAllocate, 8},   // WSA_NOT_ENOUGH_MEMORY
+      {platform::QueryStep::kRead, 10022}};  // WSAEINVAL
+  std::vector<platform::NameSpaceProvider> providers;
+  platform::QueryStep step = platform::QueryStep::kRead;
+  for (const auto& [failing, code] : faults) {
+    workstation_.winsock().FailNameSpaceEnumeration(failing, code);
+    EXPECT_EQ(platform::EnumNameSpaceProviders(&providers, &step), code);
+    EXPECT_EQ(step, failing);
+  }
+}
 #endif
 
 }  // namespace
